Some scripture versions join verses into one, with a number such as "3-4". The reader treats that text as 0: the verse sorts before all numbered verses, its reference reads "0", and sharing it can pick up the text of a different joined verse. Asking for verse 4 also finds no item when the chapter holds only "3-4". Joined verses written with a hyphen should sort by their first number, appear in references with their real numbers, merge with neighbouring verses into one run, share their own text, and be found through any number they cover.

Verse numbers reach this code as texts, and the sorting, the runs and the share lookup turn them into numbers with a bare `toLongLong()`. That is fine for "3", but for "3-4" the conversion fails and returns 0, and nobody checks for the failure. A joined verse is therefore indistinguishable from any other text that is not a number. I want one place that reads a verse text properly, and I want the functions that depend on the number to use it.

The runs show the problem most clearly. With "5" and "3-4" selected, `sortedVerses` compares 5 with 0 and puts "3-4" first. `verseRuns` then sees 0 followed by 5, finds a jump, and writes "0,5". With "3-4" and "1" selected it is worse: 0 and 1 look consecutive, so the result is "0-1", which is a believable reference to the wrong verses. The group feature's verse view builds its reference from `verseRuns` too, so the wrong numbers are not confined to the main reader.

Sharing has a more serious form of the same fault. `shareText` converts the selected number to `wanted` and takes the first loaded verse whose converted number is equal. If a chapter holds both "3-4" and "7-8", each of them converts to 0, so choosing "7-8" finds "3-4" first and shares its text. The user gets a passage they did not select, and nothing tells them so.

`itemIndexForVerse` fails in a different way, because it compares exact texts. If the wanted verse is "4" and the chapter holds "3-4", no text is equal and the function returns -1. The reader screen calls it with the state's `targetVerse`, so a request to scroll to verse 4 probably leaves the reader where it is, although the verse's text is in the chapter.

I represent a verse text as a span with a first and a last number. A plain number gives the same value for both, so "5" is 5 to 5, and "3-4" is 3 to 4. `spanOf` tries `toLongLong` on the whole text first and looks for a hyphenated pair only when that fails. This order matters, because a text that converts today must give exactly the same number afterwards, including odd ones such as a negative number. Anything else, including a pair that starts at 0 or runs backwards such as "4-3", still counts as 0, just as the present conversion treats it.

An alternative is to split "3-4" into "3" and "4" before sorting. That would make the runs simple, but `sortedVerses` is also used by callers as the list of selected verses, and its entries have to remain the texts the verses carry. Splitting them would produce numbers that match no loaded verse. Keeping the texts whole and reading spans from them only where numbers are needed avoids that. I also leave suffixes such as "4a" alone, because half a verse raises different questions about how a run should be written.

In `sortedVerses` the comparison uses the first number of each span. The sort remains stable, so "3" and "3-4" keep their given order if both are present. For lists of plain numbers the comparison is the same as before, so "10" still follows "9". Texts that cannot be read still have 0 as their first number and come first among ordinary verse numbers.

In `verseRuns` the run itself becomes a span. It starts as the span of the current text, and it grows as long as the next text starts one past the run's last number, taking over that text's last number. For "5" and "3-4" the sorted list is now "3-4", "5". The run starts as 3 to 4, 5 follows 4, and the result is "3-5". For "3-4" and "1" the result is "1,3-4". A lone "3-4" comes out as "3-4", because the choice between one number and two now depends on the run's numbers and not on how many texts it contains. The example in the comment, 5, 1, 3, 2, still gives "1-3,5", and a repeated "3" still gives "3,3", because 3 is not one past 3.

In `shareText` I compare whole spans, so "7-8" matches only a verse that covers 7 to 8. For plain numbers the equality is the one used today. I deliberately do not let a selected "3" match a loaded "3-4" here. If both "3" and "4" were selected, the same text would be appended twice, and the selection probably comes from the loaded verses anyway, so the texts should agree.

For `itemIndexForVerse` the order of the lookups is the main decision. An exact text match has to win, so that a chapter holding both "3-4" and a separate "4" still leads to the separate verse. Only when no verse has the exact text do I look for a joined verse that covers the wanted numbers, and I then ask for the item of that verse's own text. That second call always finds an exact match, so it cannot recurse further, and the existing list and paragraph loops do not need to change. Unreadable texts cannot match by accident: they give 0, and a joined span always starts above 0. Requiring the span to be truly joined also keeps "03" from starting to match a plain "3".

The cost is small. The regular expression is static and runs only for texts that fail the plain conversion, and the coverage lookup happens only after the exact one has failed. No signature changes, so callers compile as they are.

Tests should pin "3-5" for "5" and "3-4", "1,3-4" for "3-4" and "1", and the correct text when "7-8" is shared from a chapter that also holds "3-4". For the item lookup they should check that "4" finds "3-4" in both reading modes, that a separate "4" wins over it, and that "9" still gives -1. A case with unreadable text next to plain numbers should confirm that the fallback to 0 is unchanged.

@@ -2,7 +2,8 @@
  * Turns a flat list of verses into paragraph blocks, and derives texts, colours and scroll
  * positions for the reader. Both itemIndexForVerse and convertAnchor count paragraphs with
  * groupParagraphs, so their block numbers agree. Verse numbers travel as texts, and sortedVerses
- * puts them in numeric order before they are written as runs or shared.
+ * puts them in numeric order before they are written as runs or shared. A text such as "3-4" names
+ * verses that a version joins into one; spanOf reads both forms.
  */
 #include "ReaderText.h"
 
@@ -69,6 +70,39 @@
 
 namespace ReaderText {
 
+namespace {
+
+/// The numbers a verse text covers; both are the same for a plain number.
+struct VerseSpan
+{
+    qlonglong first = 0;
+    qlonglong last = 0;
+
+    bool operator==(const VerseSpan &) const = default;
+};
+
+// "5" covers 5 to 5 and the joined verse "3-4" covers 3 to 4. Any other text, a backward pair such
+// as "4-3" included, counts as 0.
+VerseSpan spanOf(const QString &verse)
+{
+    bool ok = false;
+    const qlonglong number = verse.toLongLong(&ok);
+    if (ok)
+        return { number, number };
+    static const QRegularExpression joined(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = joined.match(verse);
+    const VerseSpan span { match.captured(1).toLongLong(), match.captured(2).toLongLong() };
+    return span.first > 0 && span.first <= span.last ? span : VerseSpan();
+}
+
+// Whether `span` is a joined verse that covers all of `wanted`.
+bool isJoinedAround(const VerseSpan &span, const VerseSpan &wanted)
+{
+    return span.first < span.last && span.first <= wanted.first && wanted.last <= span.last;
+}
+
+} // namespace
+
 const QList<QRgb> &highlightPalette()
 {
     static const QList<QRgb> palette {
@@ -113,10 +147,10 @@
 QStringList sortedVerses(const QStringList &verses)
 {
     QStringList sorted = verses;
-    // Comparing as numbers puts "10" after "9". Text that is not a number counts as 0 and comes
-    // first, and equal numbers keep their given order.
+    // Comparing as numbers puts "10" after "9", and a joined verse goes by its first number. Text
+    // that spanOf cannot read counts as 0 and comes first, and equal numbers keep their given order.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+                     [](const QString &a, const QString &b) { return spanOf(a).first < spanOf(b).first; });
     return sorted;
 }
 
@@ -126,15 +160,19 @@
     QStringList runs;
     qsizetype i = 0;
     while (i < sorted.size()) {
-        qsizetype j = i;
-        // For 5, 1, 3, 2 the sorted list is 1, 2, 3, 5: j moves from 1 to 3 and stops at the jump
-        // to 5, giving "1-3", then "5" stands alone.
-        while (j + 1 < sorted.size() && sorted[j + 1].toLongLong() == sorted[j].toLongLong() + 1)
-            ++j;
-        runs.append(j == i ? QString::number(sorted[i].toLongLong())
-                           : QString::number(sorted[i].toLongLong()) + QLatin1Char('-')
-                                   + QString::number(sorted[j].toLongLong()));
-        i = j + 1;
+        VerseSpan run = spanOf(sorted[i]);
+        // For 5, 1, 3, 2 the sorted list is 1, 2, 3, 5: the run grows from 1 to 3 and stops at the
+        // jump to 5, giving "1-3", then "5" stands alone. A joined verse brings its whole span, so
+        // "3-4" and 5 give "3-5".
+        while (++i < sorted.size()) {
+            const VerseSpan next = spanOf(sorted[i]);
+            if (next.first != run.last + 1)
+                break;
+            run.last = next.last;
+        }
+        runs.append(run.first == run.last ? QString::number(run.first)
+                                          : QString::number(run.first) + QLatin1Char('-')
+                                                  + QString::number(run.last));
     }
     return runs.join(QLatin1Char(','));
 }
@@ -154,9 +192,9 @@
         return QString();
     QStringList texts;
     for (const QString &number : sortedVerses(selection)) {
-        const qlonglong wanted = number.toLongLong();
+        const VerseSpan wanted = spanOf(number);
         const auto verse = std::find_if(state.verses.cbegin(), state.verses.cend(),
-                                        [&](const ScriptureVerse &v) { return v.verse.toLongLong() == wanted; });
+                                        [&](const ScriptureVerse &v) { return spanOf(v.verse) == wanted; });
         // A number without a loaded verse or text adds nothing to the joined text, though the runs
         // at the end still list it.
         if (verse == state.verses.cend() || verse->text.isEmpty())
@@ -226,6 +264,16 @@
 
 int itemIndexForVerse(const QList<ScriptureVerse> &verses, const QString &readingMode, const QString &verse)
 {
+    // A number without a verse of its own may lie in a joined one: "4" is found in "3-4". The item
+    // is then the joined verse's, looked up by its own text, which matches exactly.
+    if (std::none_of(verses.cbegin(), verses.cend(),
+                     [&](const ScriptureVerse &v) { return v.verse == verse; })) {
+        const VerseSpan wanted = spanOf(verse);
+        const auto joined = std::find_if(verses.cbegin(), verses.cend(), [&](const ScriptureVerse &v) {
+            return isJoinedAround(spanOf(v.verse), wanted);
+        });
+        return joined == verses.cend() ? -1 : itemIndexForVerse(verses, readingMode, joined->verse);
+    }
     if (isListMode(readingMode)) {
         for (qsizetype i = 0; i < verses.size(); ++i) {
             if (verses[i].verse == verse)
